When a deletion leaves a B-tree page one entry short, an inner child's refill looks only at the right neighbour. If that neighbour holds the minimum, the pages merge even when the left neighbour has entries to spare. Such a page should borrow from the left instead, so that the parent keeps its entry count and no page is freed needlessly. Other cases should keep their present choice of neighbour.

Rebalance gets a page A that holds n - 1 entries, where n is half_, and picks its partner by position alone. If s is less than cCount, the partner is the child behind entry s + 1 of page C, on the right. The left neighbour is used only when A is the last child. The fill of either neighbour plays no part in that choice.

This matters when the right neighbour holds exactly n entries. It cannot give one away without falling short itself, so the only way out is a merge: n - 1 entries, the separator and n more fill one page with 2n. The parent then loses its separator and may become short too, which passes the work up another level. If the left neighbour holds more than n entries, all of that is avoidable, because one borrow repairs A and leaves the parent's count alone.

Take n = 2 and a parent with the keys 20 and 40 over the children 5 10 15, then 25 30, then 45 50. Deleting 30 leaves A with just 25, at s = 1 with cCount = 2. Today 1 < 2 selects the page 45 50, and the merge gives 25 40 45 50 under a parent left with only 20. With the new choice, the right page has 2 entries, which is not above half_, while the left page has 3, which is. The left branch therefore runs: 20 comes down, 15 goes up, and the result is 5 10, then 20 25, then 45 50 under the parent 15 40. If the right page held 45 50 55 instead, it would still be chosen, as it is now.

I put the decision into a small helper, PreferRight, and keep both existing branches. The alternative is to compare the two neighbours and always take the fuller one, but that changes the partner in cases that already borrow without trouble and reads a second neighbour more often. With the helper, the left page is read only when the right one has nothing to spare. The leftmost child still goes right, the last child still goes left, and if neither neighbour can spare an entry, the right one is merged as before. If one of the extra page reads fails, PreferRight answers true and the right branch stops at its own null check on bp. That relies on Page returning null once an error is set, which I still have to confirm.

The left branch can now run for a child that is not the last, so its opening comment has to change. I also need to check that its borrowing code finds the separator through s and not through cCount. Its merge stays reserved for the last child, because PreferRight sends an inner child left only when there is something to borrow. A test should build the three-child tree above, delete 30, and check the parent's keys and all three pages. It should also cover the case where both neighbours are at the minimum, and confirm that an ordered walk still delivers the remaining keys.

@@ -383,8 +383,23 @@
     return under && Rebalance(xNo, y, Count(xp));
   }
 
+  // Whether Rebalance should work with the right neighbour of child s of page C, and not with the
+  // left one. The right one is preferred, but a left one with entries to spare goes before a merge
+  // with a right one that has just n: borrowing frees no page and leaves the count of C alone.
+  // If a page cannot be had the answer is true, and Rebalance then stops at its own page check.
+  bool PreferRight(std::uint8_t* cp, int s) {
+    // The last child has no right neighbour, and the leftmost child has no left one.
+    if (s >= Count(cp)) return false;
+    if (s == 0) return true;
+    const std::uint8_t* right = Page(x_, ChildOf(E(cp, s + 1)));
+    if (!right || Count(right) > half_) return true;
+    const std::uint8_t* left = Page(x_, s == 1 ? Leftmost(cp) : ChildOf(E(cp, s - 1)));
+    return !left || Count(left) <= half_;
+  }
+
   // Page A, child s of page C (0: the leftmost), has n - 1 entries: borrow
-  // from a neighbour or merge with it. True when C underflows.
+  // from a neighbour, or merge with one when neither has entries to spare.
+  // True when C underflows.
   bool Rebalance(std::int32_t cNo, std::int32_t aNo, int s) {
     const int n = half_;
     std::uint8_t* cp = Page(x_, cNo);
@@ -392,7 +407,7 @@
     if (!ap) return false;
     const int cCount = Count(cp);
     bool under = false;
-    if (s < cCount) {
+    if (PreferRight(cp, s)) {
       std::int32_t bNo = ChildOf(E(cp, s + 1));
       std::uint8_t* bp = Page(x_, bNo);
       if (!bp) return false;
@@ -429,7 +444,9 @@
       RecordFileReleasePage(x_.file, aNo);
       RecordFileReleasePage(x_.file, cNo);
     } else {
-      // A is the last child, so the neighbour is the one on its left.
+      // The neighbour is the one on A's left: either A is the last child, or only the left one has
+      // entries to spare. In the second case k below is above 0, so a merge in this branch always
+      // has A as the last child.
       std::int32_t bNo = s == 1 ? Leftmost(cp) : ChildOf(E(cp, s - 1));
       std::uint8_t* bp = Page(x_, bNo);
       if (!bp) return false;
